Number items always show up to 7 significant digits, and a build has no way to ask for fewer. A float cannot hold every 7-digit decimal, so 8.589973E+09 goes in and 8.589974E+09 comes out. Please let a build define RUNTIME_SHOWN_DIGITS as a count from 1 to 7 and reject other counts at compile time. Items must then round to that count. Numbers with more digits before the point than the count go to exponent form, while small numbers keep fixed form down to seven decimal places. Builds that do not define it must print exactly what they print today.

The digit count is already a named constant: shown_digits is 7, and round_to_shown_digits and the choice of form both read it. Nothing outside the source can set it, though. Somebody who wants calmer output has to change the code, and would then find that the same constant also decides something that has little to do with precision.

The need comes from the precision of float itself. Six significant decimal digits survive the trip into a normal float and back, but seven do not always. Take 8.589973E+09. The floats around that value are 1024 apart, and the nearest one is 8589973504. Today that float is cut to 7 digits, and the eighth digit is a 5, so the seventh goes up and the item reads 8.589974E+09. With a count of 6 the digits kept are 858997, the next digit is a 3, and the item reads 8.58997E+09.

A preprocessor setting suits this because the header's signature, format_number(float), can stay as it is. A second parameter or a setter would need a declaration there, and the console passes only a value anyway. The count is also a property of the whole program's output rather than of a single call. I take RUNTIME_SHOWN_DIGITS from the build if it is defined and fall back to 7 if it is not. The macro is read in this one source file, so a build can pass it for this file alone.

The upper limit of 7 is not arbitrary. The header promises at most 7 significant digits and at most 14 bytes. An item such as -1.234567E-02, with its trailing blank, already uses all 14, so an eighth digit would break both promises. Below 1 there is no digit left to print. A static_assert on the range therefore turns a bad setting into a compile error, instead of an item that overruns what callers may rely on.

The less obvious part is the choice between fixed and exponent form. The present condition compares both abs(d.exponent) and d.exponent + k with shown_digits. At 7 this works well, but the two comparisons answer different questions. The sum is the number of digits before the point. The exponent matters on its own only when it is negative, and then it counts the places behind the point.

The first limit should follow the digit count. With 6 digits, 1234567 is cut to 123457 with exponent 1. In fixed form it would have to print as 1234570, and the final zero would look like a digit of the value although it is only filler. The sum is 7, which is greater than 6, so the item becomes 1.23457E+06. Whole numbers that need more places than the count get the same treatment, so 1000000 prints as 1E+06 in such a build.

The second limit should not follow it. Zeros directly behind the point show where the digits stand and claim no extra precision. If the exponent were still compared with a lowered shown_digits, then .0000001, which is 1 with exponent -7 and fixed today, would turn into 1E-07 at a count of 6. At a count of 3, even .0125 would leave fixed form, because it is 125 with exponent -4. Asking for fewer digits should not make small numbers harder to read, so I give the places behind the point their own constant, which stays at 7.

A second example shows the effect. The float nearest to .01234567 has the digits 1234567 with exponent -8 after today's cut, and 8 exceeds 7, so it prints as 1.234567E-02. At a count of 6 it becomes 123457 with exponent -7. That is exactly seven places, so it prints as .0123457. Fewer digits therefore bring some numbers into fixed form, which follows naturally from the rule about places.

For the default build I have to be sure that splitting the condition changes nothing. The old test on abs(d.exponent) also bounded positive exponents at 7. However, there is always at least one digit, so a sum of at most 7 already means an exponent of at most 6. The positive side of that test never decided anything by itself. What remains is an exponent of at least -7 and a sum of at most 7, and that accepts exactly the same decimals as before. I put the decision into a small helper beside fixed_form, so that the reason for each limit stands next to it.

The rounding logic needs no change, because it already works from shown_digits. The carry case deserves a check all the same. The float nearest to 999999.9 is 999999.875. Today it prints as 999999.9. At a count of 6 the kept digits are all nines and the next one is an 8, so the carry leaves 1 with exponent 6. The sum of 7 then exceeds the count, and the item is 1E+06. The form is chosen after rounding, so the carry is taken into account.

Several comments state the number 7 as if it were fixed: the description at the top, the one above the cut, and the one about the nines. They would be misleading in a build with another count, so they have to speak of the shown digits, and keep their numeric examples tied to a stated count. NaN, infinity and zero need no attention, since they have no digits to cut.

The existing expectations, such as 1.677722E+07 for a large count and the comparison with the reference formatter, describe the default and should hold without adjustment. They are not meant for a build with a smaller count. Such a build would need its own cases: 8589973504, 1234567, .01234567, .0000001 and 999999.9 at a count of 6 cover the cut, both limits and the carry. It is also worth confirming that counts of 0 and 8 fail to compile.

@@ -1,7 +1,12 @@
 /*
  * Formats a float by way of decimal digits and a power of ten: the value is printed to 16 digits,
- * cut to 7 with rounding, then laid out in fixed or exponent form. Trailing zeros are dropped
- * before and after the cut, because the choice of form depends on how many digits remain.
+ * cut to the shown digits with rounding, then laid out in fixed or exponent form. Trailing zeros
+ * are dropped before and after the cut, because the choice of form depends on how many digits
+ * remain.
+ *
+ * An item shows up to 7 digits, unless the build defines RUNTIME_SHOWN_DIGITS as a smaller count.
+ * A float cannot hold every decimal of 7 digits: 8.589973E+09 is stored as 8589973504 and shown as
+ * 8.589974E+09. A build with 6 digits shows 8.58997E+09 instead.
  */
 #include "runtime/number_format.h"
 
@@ -10,11 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// The most significant digits that an item shows. A build may define any count from 1 to 7; the
+// count applies to every item of the program.
+#ifndef RUNTIME_SHOWN_DIGITS
+#define RUNTIME_SHOWN_DIGITS 7
+#endif
+
 namespace runtime {
 
 namespace {
 
-constexpr int shown_digits = 7;
+constexpr int shown_digits = RUNTIME_SHOWN_DIGITS;
+
+// The header promises at most 7 digits and 14 bytes. An item such as -1.234567E-02 with its
+// trailing blank fills all 14, so there is no room for an eighth digit.
+static_assert(shown_digits >= 1 && shown_digits <= 7,
+              "RUNTIME_SHOWN_DIGITS must be a count from 1 to 7");
+
+// The most places behind the point in fixed form. This does not follow shown_digits, or a build
+// with fewer digits would push short decimals such as .0000001 into exponent form.
+constexpr int most_places = 7;
 
 struct Decimal {
   std::string digits;  // no leading or trailing zeros
@@ -43,7 +63,8 @@
   return d;
 }
 
-// Cuts to 7 digits, the 8th rounding the 7th half up, carrying leftwards.
+// Cuts to shown_digits digits. The first digit cut off rounds the last one kept half up, carrying
+// leftwards.
 void round_to_shown_digits(Decimal& d) {
   if (d.digits.size() <= shown_digits) return;
   bool up = d.digits[shown_digits] >= '5';
@@ -55,14 +76,28 @@
     if (i >= 0) {
       ++d.digits[i];
     } else {
-      // All seven were nines: 99999996 with exponent 0 becomes 1000000 with exponent 2, and
-      // dropping zeros leaves 1 with exponent 8.
+      // All the digits kept were nines. With 7 shown digits, 99999996 with exponent 0 becomes
+      // 1000000 with exponent 2, and dropping zeros leaves 1 with exponent 8. With 6 of them,
+      // 9999996 becomes 100000 with exponent 2, which leaves 1 with exponent 7.
       d.digits.insert(d.digits.begin(), '1');
       d.digits.pop_back();
       ++d.exponent;
     }
   }
   drop_trailing_zeros(d);
+}
+
+// Chooses between the two forms, for a value already cut to the shown digits.
+bool fits_fixed_form(const Decimal& d) {
+  // No more digits before the point than the item may show, because zeros that fill up a whole
+  // number would pass for digits of the value. With 7 shown digits, 1234567 has exponent 0 and
+  // stays fixed; 10000000 is 1 with exponent 7, whose sum of 8 makes it 1E+07. With 6 of them,
+  // 1234567 has become 123457 with exponent 1, whose sum of 7 makes it 1.23457E+06.
+  int before_point = d.exponent + static_cast<int>(d.digits.size());
+  if (before_point > shown_digits) return false;
+  // Zeros directly behind the point claim no precision, so only the number of places counts:
+  // 123457 with exponent -7 is .0123457, but 1234567 with exponent -8 is 1.234567E-02.
+  return d.exponent >= -most_places;
 }
 
 std::string fixed_form(const Decimal& d) {
@@ -106,11 +141,7 @@
 
   Decimal d = sixteen_digits(magnitude);
   round_to_shown_digits(d);
-  int k = static_cast<int>(d.digits.size());
-  // 1234567 has exponent 0 and 7 digits and stays fixed; 10000000 is 1 with exponent 7, whose sum
-  // of 8 makes it 1E+07.
-  bool fixed = std::abs(d.exponent) <= shown_digits && d.exponent + k <= shown_digits;
-  return item + (fixed ? fixed_form(d) : exponent_form(d)) + " ";
+  return item + (fits_fixed_form(d) ? fixed_form(d) : exponent_form(d)) + " ";
 }
 
 }  // namespace runtime
